A line feed, line separator or paragraph separator must end the line, yet that requirement is lost when the character shares a glyph cluster with a character after it. The text then runs on as if the separator were absent, or the break is reported as merely allowed. We want the fragment to end after such a cluster and to be marked as ending in a mandatory break, both when breaking at words and when breaking between clusters. Clusters must stay whole, and allowed breaks inside a cluster should still be passed over.

The loop in `next()` adds a cluster to the fragment and then compares the break it has read ahead with the end of that cluster. Breaks whose `byte_offset` is smaller than `cluster->byte_range.end` are discarded by the inner `while`, and only a break exactly at the end closes the fragment. The discarding does not look at `opportunity`, so a mandatory break inside a cluster disappears just as an allowed one does.

For an allowed break that is right. A cluster is never split, so a permission to break in the middle of one cannot be used, and losing it costs nothing. A mandatory break is different, because it says that the line has to end. If the exact place is unavailable, the nearest usable place is the end of the cluster, and today nothing carries the requirement that far.

Take the text `x`, line feed, U+0301, `y`, which is five bytes long, with glyphs at byte offsets 0, 1 and 4. A cluster probably extends to the start of the next one, so the line feed and the combining mark share the range from 1 to 4. The mandatory break is at offset 2. In `Words` mode the present code adds `x`, adds the second cluster, drops the break because 2 is less than 4, and goes on to `y`. The result is one fragment over bytes 0 to 5 with `trailing_mandatory_break` false. What I want is a fragment over bytes 0 to 4 with the flag true, and then a second fragment over bytes 4 to 5 with the flag false.

There is a quieter variant. Let the second cluster hold a line feed and a space, in the text `x`, line feed, space, `y`. The breaks are a mandatory one at 2 and an allowed one at 3, and the cluster ends at 3. Today the first is dropped and the second closes the fragment, so the boundary is right but the flag is false. The stronger of the two has to win, and a later allowed break must not overwrite a mandatory one already found.

`Clusters` mode has the same loss in another form. Each cluster already ends its fragment there, so the boundaries do not move, but the flag stays false for a cluster with an inner mandatory break. The line breaker constructs this iterator with a mode and a glyph index and probably relies on the flag to end the line, so both modes need the correction. Deciding it before the `mode_` check covers both at once.

I could test `is_line_separator` on the cluster instead. That flag follows the character the cluster comes from, though, so a cluster that begins with an ordinary character and contains a line feed later would probably not carry it. The break iterator already reports the separators with their offsets, and it is the source the fragment boundaries come from, so I prefer to keep the information it gives instead of adding a second criterion. Changing the break iterator would be wrong too, because it walks characters and knows nothing of clusters.

So I put the reading of breaks into one function, `take_breaks_through`. It consumes breaks up to and including the cluster's end and returns the opportunity that closes the fragment, or none. A break at the end counts whatever its kind, and a break before the end counts only when it is mandatory. Once the result is `Mandatory` it stays so. The function is a free function in the anonymous namespace that takes the iterator and the lookahead by reference, since a new private member would mean touching the class declaration.

The lookahead must be left in the same state as before for ordinary text. With `ab cd` the allowed break is at 3, and the cluster of the space ends at 3. The present code leaves the inner `while` at once, sees the equality, closes the fragment with the flag false and reads one more break. The new function takes that break, returns `Allowed` and stops at the next break or at none. Break offsets increase from one character to the next, so using `<=` in a loop does not consume a break that belongs to a later cluster.

A held cluster needs some care. When a cluster would overflow the widths, it goes into `held_cluster_` before any of its breaks are read, and the loop ends. The next call places it and only then compares breaks with its end. An inner mandatory break is therefore attached to the fragment that really contains the cluster, and not to the piece cut off before it. This order now matters more than it did, so I note it at that spot.

A cluster with two mandatory breaks inside it still gives one fragment with one flag. `trailing_mandatory_break` is a single bool, and an empty line between the two separators would need a cluster boundary that does not exist. I accept this as a consequence of keeping clusters whole.

Tests should pin the first example in both modes, checking ranges as well as the flag, and the line feed with a space sharing a cluster, where only the flag differs. A space inside a cluster with no break at its end should still leave the `Words` fragment open. A last case should force a cluster with an inner line feed to be held for width, and expect the flag on the second piece and not on the first.

@@ -1,14 +1,19 @@
 /*
  * Merges two walks over one text, glyph clusters and break opportunities, into fragments. Both
  * start at the same glyph, and one break is read ahead, so a cluster that ends at its offset
- * closes the fragment. A cluster that would carry a width beyond i16 is held back and opens the
- * following fragment, so an extremely long word arrives in several pieces.
+ * closes the fragment. A mandatory break inside a cluster closes it too, after the cluster: the
+ * cluster is never split, but the line must still end. A cluster that would carry a width beyond
+ * i16 is held back and opens the following fragment, so an extremely long word arrives in several
+ * pieces.
  */
 #include "core/text/text_fragment_iterator.h"
 
 #include "core/text/i16_arithmetic.h"
+#include "core/text/line_break_iterator.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace korva {
@@ -19,6 +24,29 @@
     // An index past the last glyph maps to the text's end, so an iterator started there finds no
     // further break.
     return glyph_index < glyphs.size() ? glyphs[glyph_index].text_byte_offset : text.size();
+}
+
+// Reads the breaks up to and including cluster_end, the end of the cluster just placed, and leaves
+// next_break at the first one beyond it. Returns how the cluster closes its fragment, or none when
+// the fragment goes on.
+std::optional<BreakOpportunity> take_breaks_through(LineBreakIterator& breaks,
+                                                    std::optional<LineBreak>& next_break,
+                                                    std::size_t cluster_end) {
+    std::optional<BreakOpportunity> closing;
+    while (next_break && next_break->byte_offset <= cluster_end) {
+        // Breaks fall after characters, so one may lie inside a cluster of several. An allowed one
+        // is of no use there and is passed over; a mandatory one takes effect at the cluster's end.
+        const bool is_at_end = next_break->byte_offset == cluster_end;
+        const bool is_mandatory = next_break->opportunity == BreakOpportunity::Mandatory;
+        if (is_mandatory) {
+            closing = BreakOpportunity::Mandatory;
+        } else if (is_at_end && !closing) {
+            // Only a mandatory break can have been found before the end, and it outranks this one.
+            closing = BreakOpportunity::Allowed;
+        }
+        next_break = breaks.next();
+    }
+    return closing;
 }
 
 bool fits_i16(std::int32_t value) {
@@ -72,22 +100,20 @@
     while (std::optional<GlyphCluster> cluster =
                held_cluster_ ? std::exchange(held_cluster_, std::nullopt) : clusters_.next()) {
         // A fragment takes at least one cluster, so a held cluster is placed by the next call and
-        // cannot be held again.
+        // cannot be held again. Its breaks are not read before it is placed, so a mandatory one
+        // inside it marks the fragment that contains it.
         if (!fragment.byte_range.is_empty() && would_overflow(fragment, *cluster)) {
             held_cluster_ = cluster;
             break;
         }
         add_cluster(fragment, *cluster);
-        // Breaks fall after characters, so one inside a cluster of several is passed over.
-        while (next_break_ && next_break_->byte_offset < cluster->byte_range.end) {
-            next_break_ = breaks_.next();
-        }
-        // A break at the cluster's end closes the fragment in both modes. A fragment cut short by
-        // the text's end or by a held cluster keeps the mandatory flag false.
-        if (next_break_ && next_break_->byte_offset == cluster->byte_range.end) {
-            fragment.trailing_mandatory_break =
-                next_break_->opportunity == BreakOpportunity::Mandatory;
-            next_break_ = breaks_.next();
+        // A break at the cluster's end, or a mandatory one inside the cluster, closes the fragment
+        // in both modes. A fragment cut short by the text's end or by a held cluster keeps the
+        // mandatory flag false.
+        const std::optional<BreakOpportunity> closing =
+            take_breaks_through(breaks_, next_break_, cluster->byte_range.end);
+        if (closing) {
+            fragment.trailing_mandatory_break = *closing == BreakOpportunity::Mandatory;
             break;
         }
         if (mode_ == FragmentMode::Clusters) {
